The progress window is centred once, before it is shown. If the display resolution changes while an update is installing, the window ends up off centre. It should return to its usual centred position on the primary screen whenever the display settings change, without taking the focus, so that it stays easy to find.

WinMain computes the window's corner once, from SM_CXSCREEN, SM_CYSCREEN and the client size, passes it to SetWindowPos and then shows the window. Nothing repeats that computation later. When the display mode changes, Windows sends WM_DISPLAYCHANGE to top-level windows, but WndProc has no case for it, so the message falls through to DefWindowProcA and the program does not reposition the window.

Assume a client area of 280 by 110. On a 1920 by 1080 screen, centring by client size gives the corner (820, 485). If the screen then switches to 1280 by 720, the present code leaves the corner at (820, 485), well to the right of and below the middle, unless the system itself moves the window. With the message handled, the corner becomes (500, 305), which is exactly where the window would open on that smaller screen.

I move the placement into one helper that both WinMain and WndProc call, so the startup position and the later position cannot drift apart. The helper reads the client size from the window itself, because WndProc has no access to WinMain's clientWidth and clientHeight. WM_DISPLAYCHANGE also carries the new resolution in lParam, but I prefer GetSystemMetrics because startup already uses it and bm::centredWindowPosition then gets its input from the same source both times. The window keeps its size, so the progress bar needs no new placement.

SetWindowPos activates a window unless SWP_NOACTIVATE is given, and a mode change must not pull the focus away from whatever the user is doing, so the helper passes that flag. At startup this is harmless, because native_loop passes SW_SHOWNORMAL and the ShowWindow call that follows still activates the window. One consequence is deliberate: a window that the user has dragged elsewhere also goes back to the middle of the primary screen, even if only the colour depth or another monitor's mode has changed. A test should send WM_DISPLAYCHANGE to a displaced window and check that its corner matches bm::centredWindowPosition for the current metrics, that its size is the same, and that the active window has not changed.

@@ -14,6 +14,16 @@
 constexpr WORD kIconGroup = 2;                                  // the executable's icon
 
 void showFailure(const char* text) { MessageBoxA(nullptr, text, "Error!", MB_OK | MB_ICONEXCLAMATION); }
+
+// Moves the window to the middle of the primary screen, as large as that screen is now.
+// Size, stacking order and focus stay as they are.
+void centreWindow(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const bm::Point corner = bm::centredWindowPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                                       client.right, client.bottom);
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -67,9 +77,7 @@
     // Without a bar the window still shows its text; the marquee message then goes nowhere.
     SendMessageA(progressBar, kSetMarquee, 1, 0);
 
-    const bm::Point corner = bm::centredWindowPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                                       clientWidth, clientHeight);
-    SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    centreWindow(hwnd);
 
     ShowWindow(hwnd, nCmdShow);
     UpdateWindow(hwnd);
@@ -94,6 +102,8 @@
         }
         return 0;
     }
+    // The old position was computed for the old display mode.
+    case WM_DISPLAYCHANGE: centreWindow(hwnd); return 0;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
